The window state tests spell out the same steps again and again: reading a window rectangle and comparing its edges one by one, unpacking the min/max information from a message parameter, and injecting left button presses, moves and releases. Several of those rectangle checks also look at only two edges, so a window restored, placed or dragged to the wrong top or the wrong size could still pass. Make these steps short and uniform, keep what is checked today, and have the two-edge checks cover the whole rectangle. The behaviour being tested must stay as it is.

The tests here mostly ask one question, which is where a window ended up. The present lines answer it by declaring a `RECT`, calling `GetWindowRect` and then comparing fields in separate `EXPECT_EQ` lines. The maximizing test does this three times with one reused `rect`, and the pointer test does it once in its loop and once more after it. The expected rectangle is therefore scattered over up to four lines, and a reader has to put it together again.

The length of that pattern probably explains a real weakness in the checks. After the second `SW_RESTORE` only `left` and `right` are compared, after `SetWindowPlacement` only `left` and `bottom`, and after the fast drag only `left` and `top`. `placement.rcNormalPosition` is also checked on two edges out of four. The maximized window and the table of drags do get all four edges, so the coverage depends on how many lines were typed and not on what matters.

Take the restore as an example. The owner is created at (100, 100, 400, 300). Suppose a fault brought it back at (100, 130, 400, 330), shifted down by the work area's top of 30. The present lines compare 100 with 100 and 400 with 400, so they pass. With the whole rectangle compared, 130 against 100 and 330 against 300 make the check fail. A shift by the work area is exactly the mistake that this test's screen setup can expose, so it should not slip through.

The obvious wish is to write `EXPECT_EQ` on two `RECT` values, but `RECT` is a plain global struct with no comparison. An `operator==` in this file's unnamed namespace would not help, because GoogleTest looks the operator up through the argument's own namespace, and that lookup does not follow into the unnamed one. Putting the operator in the global namespace from a test would be intrusive, and a failure would still print the struct as raw bytes.

A helper that takes two rectangles and runs four `EXPECT_EQ` lines inside would be another way. Its failures would point at the helper's own lines, though, and each call would need a scoped trace to say which check failed. I prefer to turn the rectangle into a value that GoogleTest already compares and prints. `Edges` is a `std::array<LONG, 4>`, `EdgesOf` converts a `RECT`, and `WindowEdges` reads a window's rectangle. The assertion stays in the test body, and a failure shows all four numbers of both sides at once.

`WindowEdges` starts from a zeroed `RECT`. If `GetWindowRect` ever failed, the result would then be four zeros, which match none of the expected rectangles, where the present lines would compare uninitialised fields. The braces in `Edges{0, 30, 1024, 760}` contain commas that the macro would split, so those arguments need an extra pair of parentheses.

The full expectations follow from values that are already there. The normal position and the restored window are both the creation rectangle, so one constant called `normal` serves both checks. The placed window must equal the `rcNormalPosition` handed to `SetWindowPlacement`, which is (10, 40, 210, 140). I compare it with that field directly, so the input is not typed twice.

The fast drag needs a little arithmetic. The last table case leaves the window at (150, 150, 605, 505), which is 455 by 355. The press at (200, 160) and the move to (240, 165) shift it by (40, 5), so it goes to (190, 155) with its size kept, and the right and bottom edges are 645 and 510. The present lines confirm only 190 and 155. The new check also says that a caption drag does not resize, which the first table case already establishes for a slower drag. I put the size in a comment so that 645 and 510 can be traced.

The second repetition is the `WM_GETMINMAXINFO` handler. Both tests that need one write the full three-parameter lambda, cast `lparam` to `MINMAXINFO*`, change one field and return `LRESULT{0}`. Only the changed field differs: `ptMaxSize.y` loses 8 in one test, and `ptMinTrackSize` becomes 120 by 90 in the other. `OnMinMaxInfo` takes a function on `MINMAXINFO&` and keeps the cast and the answer in one place. The comment about changing the proposed values in place belongs with that helper, because it explains the mechanism for both tests.

The `maximized_size` flag and its loop ask whether a logged message matches a window, a message and a `wparam`. `Received` in the support header already has an equality over exactly those three fields, which ignores `lparam`. `Got` can therefore be a plain `std::find` over a copy of the log. It has a single caller today, but the test then reads as a single expectation, and the meaning is the same: at least one matching record exists.

The third repetition is the pointer input. Every press and release spells out `user::InjectMouseButton(user::MouseButton::kLeft, ...)` with a bare `true` or `false` for the direction. `Press` and `Release` name the direction. The rest of a drag, meaning its moves followed by a release, occurs both in the `WM_ENTERSIZEMOVE` handler and in the fast drag, so `DragThrough` covers the two of them.

That helper also makes the `release` variable unnecessary. The loop always sets it to `c.moves.back()`, which is the point `DragThrough` releases at, so keeping it would only leave a second value to hold in step. `moves` must still be captured by reference, because the handler is installed once and each case refills the vector. Its comment needs to speak of `moves` alone. `DragThrough` requires at least one move, and every case has one, as does the fast drag.

The order of input must not shift, since these tests depend on it. In the loop, the press is injected first and the moves are queued from inside `WM_ENTERSIZEMOVE`. In the fast drag, the press, the move and the release are all queued before `Drain`. The new calls keep both sequences. The double-click test still presses and releases twice at (200, 200) before it drains, which it needs for the second press to count as a double click.

What has to be pinned down is that nothing gets weaker. Each edge that is compared today is still compared with the same number: the maximized bottom of `768 - 8` becomes 760, which its comment already derives, and the table rectangles are unchanged. For the sizing case that should end at (150, 150, 270, 240), a loop ignoring the limits would give a right edge of 205 and a bottom of 105. That fails today as two separate messages, and it will fail as one message holding both rectangles. The four widened checks are the only new demands, and they should hold because they follow from the positions the tests set up themselves.

@@ -3,12 +3,31 @@
 #include <gdi/gdi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "support.h"
 
 namespace {
 
 using user_test::Drain;
+using user_test::Received;
 using user_test::RecordingClass;
+
+// A rectangle's left, top, right and bottom. RECT has no comparison, while these compare and
+// print as one value.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Where the window is on the screen.
+Edges WindowEdges(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return EdgesOf(rect);
+}
 
 // Sets up a hidden owner of 300 by 200 at (100, 100) and a hidden popup it owns. Tests change
 // their states and read the results from the window rectangles and the shared log.
@@ -34,6 +53,28 @@
       if (r.window == window && r.message == WM_SHOWWINDOW) calls.push_back({r.wparam, r.lparam});
     return calls;
   }
+  // Whether the window got `message` with this wparam, whatever the lparam.
+  bool Got(HWND window, UINT message, WPARAM wparam) {
+    const std::vector<Received> log = recording_.Log();
+    return std::find(log.begin(), log.end(), Received{window, message, wparam}) != log.end();
+  }
+  // Answers WM_GETMINMAXINFO with `change`, which alters the proposed values in place; they are
+  // read back after the handler returns.
+  void OnMinMaxInfo(std::function<void(MINMAXINFO&)> change) {
+    recording_.On(WM_GETMINMAXINFO, [change = std::move(change)](HWND, WPARAM, LPARAM lparam) {
+      change(*reinterpret_cast<MINMAXINFO*>(lparam));
+      return LRESULT{0};
+    });
+  }
+  // The left button going down and up at a screen point.
+  static void Press(POINT at) { user::InjectMouseButton(user::MouseButton::kLeft, true, at); }
+  static void Release(POINT at) { user::InjectMouseButton(user::MouseButton::kLeft, false, at); }
+  // What follows the press of a drag: the moves (at least one), then the release at the last of
+  // them.
+  static void DragThrough(const std::vector<POINT>& moves) {
+    for (POINT p : moves) user::InjectMouseMove(p);
+    Release(moves.back());
+  }
 
   RecordingClass recording_;
   HWND owner_ = 0;
@@ -94,24 +135,13 @@
 }
 
 TEST_F(WindowStateTest, MaximizingUsesTheWorkAreaAndPlacementsRemember) {
-  // The handler changes the proposed values in place, and they are read back after it returns.
-  recording_.On(WM_GETMINMAXINFO, [](HWND, WPARAM, LPARAM lparam) {
-    auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-    info->ptMaxSize.y -= 8;  // the window keeps a strip free
-    return LRESULT{0};
-  });
+  const Edges normal{100, 100, 400, 300};  // as created
+  // The window keeps a strip free.
+  OnMinMaxInfo([](MINMAXINFO& info) { info.ptMaxSize.y -= 8; });
   ShowWindow(owner_, SW_SHOWMAXIMIZED);
-  RECT rect;
-  GetWindowRect(owner_, &rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 30);
-  EXPECT_EQ(rect.right, 1024);
   // The work area is 738 high; less 8 that is 730, and from top 30 it ends at 760.
-  EXPECT_EQ(rect.bottom, 768 - 8);
-  bool maximized_size = false;
-  for (const auto& r : recording_.Log())
-    if (r.window == owner_ && r.message == WM_SIZE && r.wparam == SIZE_MAXIMIZED) maximized_size = true;
-  EXPECT_TRUE(maximized_size);
+  EXPECT_EQ(WindowEdges(owner_), (Edges{0, 30, 1024, 760}));
+  EXPECT_TRUE(Got(owner_, WM_SIZE, SIZE_MAXIMIZED));
 
   ShowWindow(owner_, SW_MINIMIZE);
   WINDOWPLACEMENT placement{};
@@ -121,14 +151,11 @@
   // the one after it to the normal position.
   EXPECT_EQ(placement.flags, WPF_RESTORETOMAXIMIZED);
   // The normal position outlasts both changes of state.
-  EXPECT_EQ(placement.rcNormalPosition.left, 100);
-  EXPECT_EQ(placement.rcNormalPosition.bottom, 300);
+  EXPECT_EQ(EdgesOf(placement.rcNormalPosition), normal);
   ShowWindow(owner_, SW_RESTORE);  // back to maximized
   EXPECT_TRUE(IsZoomed(owner_));
   ShowWindow(owner_, SW_RESTORE);
-  GetWindowRect(owner_, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.right, 400);
+  EXPECT_EQ(WindowEdges(owner_), normal);
 
   placement.showCmd = SW_SHOWNORMAL;
   placement.flags = 0;
@@ -136,9 +163,7 @@
   // top of 30.
   placement.rcNormalPosition = RECT{10, 40, 210, 140};
   ASSERT_TRUE(SetWindowPlacement(owner_, &placement));
-  GetWindowRect(owner_, &rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.bottom, 140);
+  EXPECT_EQ(WindowEdges(owner_), EdgesOf(placement.rcNormalPosition));
 }
 
 TEST_F(WindowStateTest, CaptionMovesAndTheCornerSizesWithinTheLimits) {
@@ -150,22 +175,17 @@
     if (p.x >= r.right - 10 && p.y >= r.bottom - 10) return HTBOTTOMRIGHT;
     return p.y < r.top + 20 ? HTCAPTION : HTCLIENT;
   });
-  recording_.On(WM_GETMINMAXINFO, [](HWND, WPARAM, LPARAM lparam) {
-    // No drag may make the window smaller than 120 by 90.
-    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{120, 90};
-    return LRESULT{0};
-  });
+  // No drag may make the window smaller than 120 by 90.
+  OnMinMaxInfo([](MINMAXINFO& info) { info.ptMinTrackSize = POINT{120, 90}; });
   ShowWindow(owner_, SW_SHOW);
   Drain();
   // The loop runs inside the press; the test feeds it from the press's own
   // WM_ENTERSIZEMOVE, as a person's later moves would arrive.
   std::vector<POINT> moves;
-  POINT release{};
-  // Queues the whole drag before the loop looks for input. `moves` and `release` are read through
-  // references, so each case only has to refill them.
+  // Queues the whole drag before the loop looks for input. `moves` is read through a reference,
+  // so each case only has to refill it.
   recording_.On(WM_ENTERSIZEMOVE, [&](HWND, WPARAM, LPARAM) {
-    for (POINT p : moves) user::InjectMouseMove(p);
-    user::InjectMouseButton(user::MouseButton::kLeft, false, release);
+    DragThrough(moves);
     return LRESULT{0};
   });
   struct Case {
@@ -183,15 +203,9 @@
   };
   for (const Case& c : cases) {
     moves = c.moves;
-    release = c.moves.back();
-    user::InjectMouseButton(user::MouseButton::kLeft, true, c.press);
+    Press(c.press);
     Drain();
-    RECT rect;
-    GetWindowRect(owner_, &rect);
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
+    EXPECT_EQ(WindowEdges(owner_), EdgesOf(c.expected));
     // The loop must give up the capture when the button is released.
     EXPECT_EQ(GetCapture(), 0u);
   }
@@ -202,14 +216,11 @@
   recording_.On(WM_ENTERSIZEMOVE, [](HWND, WPARAM, LPARAM) { return LRESULT{0}; });
   // The window is at (150, 150) again, so this press hits the caption. The drag of (40, 5) takes
   // it to (190, 155).
-  user::InjectMouseButton(user::MouseButton::kLeft, true, {200, 160});
-  user::InjectMouseMove({240, 165});
-  user::InjectMouseButton(user::MouseButton::kLeft, false, {240, 165});
+  Press({200, 160});
+  DragThrough({{240, 165}});
   Drain();
-  RECT rect;
-  GetWindowRect(owner_, &rect);
-  EXPECT_EQ(rect.left, 190);
-  EXPECT_EQ(rect.top, 155);
+  // Moving keeps the size of 455 by 355 that the last case left.
+  EXPECT_EQ(WindowEdges(owner_), (Edges{190, 155, 645, 510}));
   EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -226,8 +237,8 @@
     // Two presses at the same point, with no clock change between them, make the second a double
     // click.
     for (int i = 0; i < 2; ++i) {
-      user::InjectMouseButton(user::MouseButton::kLeft, true, {200, 200});
-      user::InjectMouseButton(user::MouseButton::kLeft, false, {200, 200});
+      Press({200, 200});
+      Release({200, 200});
     }
     Drain();
     EXPECT_EQ(static_cast<bool>(IsZoomed(owner_)), zoomed);
